The check command reads a model and prints counts, then reports success, even when a table in that model is broken. Scripts therefore cannot tell a sound model from one that refers to things it lacks. With a new --problems switch, check should also name columns with a missing domain or an unknown type of their own, index keys with no columns or with columns the table lacks, and triggers and check constraints marked as having an invalid column reference. It should exit with an error when it finds any. Without the switch, output and exit code must stay as they are; the usage line should mention it.

Check accepts one positional argument and no options, loads the model, prints one line of counts and returns kDone. Once the load succeeds, nothing in the function can lead to another result. The name promises more than that, because a script that runs check on a model learns only that the file could be read and how many items it holds.

The model can hold references that lead nowhere. A column's type reference is either a type of its own or a domain named with a leading '@', and the domain may be absent from the model. An index key stores its columns as text in FColumns, so a name there can outlive the column. Triggers and check constraints also name columns in text, and their IsValid methods report whether that text contains the invalid-column marker. The model classes can therefore answer these questions already, but check never asks them.

I put the listing behind --problems instead of making it part of every run. The count line has a fixed key=value form that scripts may well parse, and a new exit code for models that pass today would break those scripts. With the switch absent, the function prints the same single line and returns kDone. With it present, the count line still comes first, the problem lines follow, and the result is kError when there is at least one of them. A clean model prints just the counts and returns kDone in both modes.

The switch takes no value, whereas options on this command line take one by default. It therefore has to be registered through TFlagRegistrar, otherwise "check --problems FILE.qvm" would treat the file name as the option's value. It also has to appear in the list given to Expect, which rejects options it does not know. The usage line gains [--problems], with the padding shortened so that the description starts in the same column.

Each problem becomes one line of tab-separated fields: a short kind, the name of the object and, where there is one, the reference that fails. The targets command already separates its two fields with a tab, so this form is familiar to users of the tool and easy to split. For the object I use UniqueName, which all four kinds of table item inherit from TTableObject. It probably includes the table name, which is what makes the line useful in a model with many tables, but its exact form still has to be checked before a test spells it out.

For columns, the two kinds of reference need separate tests. A column for which IsDomain holds has no type object of its own, so calling DataTypeDefObject on it and reporting a null result would flag every healthy domain column. I ask GetDomain in that case and report missing-domain when it fails, with the '@' taken off the name. Only a column that is not a domain column goes through DataTypeDefObject, and a null result there is reported as unknown-type with the type reference as it stands.

Take a model with a single table ORDERS whose only column, PRICE, has the reference "@Money", while the model has no domain of that name. Today check prints a line with tables=1 and columns=1 and returns 0, and it does the same once the domain exists. With --problems the same count line is followed by missing-domain, a tab, the unique name of PRICE, a tab and Money, and the command returns 1. If the reference is "INTEGER" and the target knows that type, no second line appears and the result is 0.

For index keys, TIndexKey has a Valid method that I could call instead. It gives a single yes or no, though, and the person who has to repair the model needs to know which column is wrong. I therefore look at FColumns directly: an empty list is reported as empty-key, and each name that ColumnByName cannot find is reported as missing-column. A key over ID and OLD_CODE in a table that has only ID gives one line naming OLD_CODE, where check says nothing today. A key with two lost columns gives two lines.

Triggers and check constraints are simpler. Their IsValid methods look for the marker anywhere in the code or the condition, and the result is one invalid-trigger or invalid-check line for the item. I do not try to parse the text for column names, because the scripts are written in the language of the target product and a guess would produce false reports. These lines have no third field, since the text does not say which column was lost.

The walk belongs in the loop that already sums the columns, because that loop has the cast to TTableData that the tests need. The problems are collected in a QStringList there and printed after the counts. Printing them straight away would put them ahead of the summary line and change where a reader finds it. The order is then that of the tables and, within a table, columns, keys, triggers and check constraints, so two runs on the same file can be compared line by line.

One detail of the exit code matters to callers. kError is also the general error code of the commands, so a script that sees 1 from check --problems cannot tell broken contents from an unreadable file by the code alone. The count line on the output separates the two cases, because it is printed only after a successful load. I prefer that to a fourth exit code, which would have to be declared and explained for one command.

Tests should pin down both modes on the same broken model: without the switch, the single count line and 0; with it, the same count line, the expected problem lines and 1. One model should hold a domain column whose domain exists, to prove that it is not reported as an unknown type. Another should hold a key with one present and one absent column, and a clean model should return 0 with the switch. The switch should also be tried both before and after the file name, since that is what the flag registration is for.

@@ -14,6 +14,7 @@
 #include "schema/SchemaVersion.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace qvcli {
 namespace {
@@ -59,16 +60,73 @@
   return kDone;
 }
 
+// One problem as check prints it: its kind, a tab, then the object. A reference that leads nowhere
+// follows after another tab.
+QString ProblemLine(const QString& Kind, const TTableObject* Item,
+                    const QString& Reference = QString()) {
+  QString line = Kind + QLatin1Char('\t') + Item->UniqueName();
+  if (!Reference.isEmpty()) line += QLatin1Char('\t') + Reference;
+  return line;
+}
+
+// A domain column has no type object of its own, so only the other columns are asked for one.
+void ListColumnProblems(const TTableData& Table, QStringList& Problems) {
+  for (int i = 0; i < Table.Columns()->Count(); ++i) {
+    const TColumn* column = Table.Columns()->Items(i);
+    if (column->IsDomain()) {
+      TDomainInfo info;
+      if (!column->GetDomain(info))
+        Problems.append(
+            ProblemLine(QStringLiteral("missing-domain"), column, column->DataTypeDef().mid(1)));
+    } else if (!column->DataTypeDefObject()) {
+      Problems.append(ProblemLine(QStringLiteral("unknown-type"), column, column->DataTypeDef()));
+    }
+  }
+}
+
+// A key needs at least one column, and each name it holds must be a column of the table.
+void ListKeyProblems(const TTableData& Table, QStringList& Problems) {
+  for (int i = 0; i < Table.IndexKeys()->Count(); ++i) {
+    const TIndexKey* key = Table.IndexKeys()->Items(i);
+    if (key->FColumns.isEmpty()) Problems.append(ProblemLine(QStringLiteral("empty-key"), key));
+    for (const QString& name : key->FColumns)
+      if (!Table.Columns()->ColumnByName(name))
+        Problems.append(ProblemLine(QStringLiteral("missing-column"), key, name));
+  }
+}
+
+// Appends the problems of one table: columns, keys, triggers, then check constraints.
+void ListTableProblems(const TTableData& Table, QStringList& Problems) {
+  ListColumnProblems(Table, Problems);
+  ListKeyProblems(Table, Problems);
+  for (int i = 0; i < Table.Triggers()->Count(); ++i) {
+    const TTrigger* trigger = Table.Triggers()->Items(i);
+    if (!trigger->IsValid())
+      Problems.append(ProblemLine(QStringLiteral("invalid-trigger"), trigger));
+  }
+  for (int i = 0; i < Table.CheckConstraints()->Count(); ++i) {
+    const TCheckConstraint* constraint = Table.CheckConstraints()->Items(i);
+    if (!constraint->IsValid())
+      Problems.append(ProblemLine(QStringLiteral("invalid-check"), constraint));
+  }
+}
+
+// Prints the counts. With --problems the problems of the tables follow, one per line, and finding
+// any makes the command fail.
 int Check(const TArgs& Args) {
-  Args.Expect({}, 1);
+  Args.Expect({"--problems"}, 1);
+  const bool listProblems = Args.Has(QStringLiteral("--problems"));
+  QStringList problems;
   TModelHolder& holder = NewModelHolder();
   holder.LoadFromFile(Args.Positional.first());
   // Columns count only for table items that are TTableData; any other item still counts as a table
   // but adds no columns.
   int columns = 0;
   for (int i = 0; i < holder.TableList()->Count(); ++i)
-    if (auto* t = dynamic_cast<TTableData*>(holder.TableList()->Items(i)))
+    if (auto* t = dynamic_cast<TTableData*>(holder.TableList()->Items(i))) {
       columns += t->Columns()->Count();
+      if (listProblems) ListTableProblems(*t, problems);
+    }
   // Routines are summed over all routine groups, so routines=%8 is not the number of groups.
   int routines = 0;
   for (int i = 0; i < holder.RoutineGroupList()->Count(); ++i)
@@ -86,7 +144,10 @@
             .arg(holder.Domains()->Count())
             .arg(holder.Sequences()->Count())
             .arg(routines));
-  return kDone;
+  // Empty unless --problems was given, so a plain check always ends with kDone here.
+  for (const QString& problem : problems)
+    Print(problem);
+  return problems.isEmpty() ? kDone : kError;
 }
 
 // An older file is converted on reading; writing it stores the current format.
@@ -105,7 +166,10 @@
   return kDone;
 }
 
-// Each registrar pairs a command name with its usage line and the function that runs it.
+// Registered as a flag so that it does not take the argument after it as its value.
+const TFlagRegistrar kProblemsFlag("--problems");
+
+// Each command registrar pairs a command name with its usage line and the function that runs it.
 const TCommandRegistrar
     kTargets("targets", "targets                          list the installed target definitions",
              Targets);
@@ -113,7 +177,7 @@
     kNew("new", "new --target SHORT -o FILE.qvm   a new, empty model for an installed target",
          NewModel);
 const TCommandRegistrar
-    kCheck("check", "check FILE.qvm                   read a model and summarise its contents",
+    kCheck("check", "check FILE.qvm [--problems]      read a model and summarise its contents",
            Check);
 const TCommandRegistrar
     kResave("resave", "resave IN.qvm -o OUT.qvm         read a model and write it again", Resave);
